When HostScaledCopy or HostLevelPass turns down a call because of its arguments, the effect gets the same ErrHostService code whatever is wrong: no effect reference, a world the host never bound, an unknown or mismatched pixel format, or a rectangle that does not fit its world. Nothing tells the person debugging the effect which of these it was. Each such refusal should leave a readable line on stderr that names the service, the reason and the offending values where there are any. Return codes, the order of the checks and accepted calls must stay as they are.

Both callbacks check their arguments before they touch pixels, and every failed check ends in the same `return kv::ErrHostService`. `ScaledCopy` has four such lines, which cover six or more distinct mistakes, because three of them join two conditions with `||`. `LevelPass` has three. The code is 516 in every case, and it is also what other services answer when they are missing or failing, so someone who sees it come out of a render learns neither which service refused nor why.

The information is there at the moment of refusal and is thrown away. `ScaledCopy` knows whether it is the source or the destination that is not valid, it has both format codes, and it has the rectangle and the world size it compared. This host exists to exercise effect modules, so a refusal nearly always means a mistake in the effect or in a test's setup. The values that failed the check are exactly what its author needs.

I keep the returned code and add a line on stderr. A distinct code per reason would be visible to the effect and would change what callers get today, so that is out. The fault switch already records which service an injected fault hit, through `Fired()`, but that covers failures someone asked for, not arguments that are wrong. The `return err` after `Enter` therefore stays silent, and a run that injects faults on purpose gets no extra output from these two callbacks for the faults themselves.

One small function, `Refuse`, prints the service name and the reason and returns `kv::ErrHostService`, so each check remains a single return statement and the message cannot drift apart from the code. It prints the whole line with one `fprintf` call, because several hosts may render at once on different threads and a line put together from several calls could be interleaved with another host's. Its cost falls on refused calls only: the reason strings are built inside the failing branch, and an accepted call evaluates the same conditions as before.

Take a source world of 135 x 67 pixels and a `src_rect` of left 0, top 0, right 200, bottom 100, with everything else in order. Today the call returns 516 and says nothing. With the change it still returns 516, and stderr reads "kvhost: HostScaledCopy refused: source rectangle (left 0, top 0, right 200, bottom 100) is empty or not inside its 135 x 67 world". Likewise, `LevelPass` given a null world returns 516 silently now, and will return 516 after printing "kvhost: HostLevelPass refused: the world is null".

To name the guilty side I split the joined validity check and the joined `Inside` check into source first, then destination. That is the order in which `||` evaluates them already, so the outcome is unchanged; when both sides are wrong, the source is reported. The format check stays one condition, since the line carries both codes in hex: an 8-bit source shows as 0x62677261, and a reader can tell an unknown code from a mismatch by looking at the two.

Some cases must stay quiet because they are not refusals. An empty destination rectangle returns 0 before the bounds are looked at, and a bound world with no width or height makes the level pass return 0 before its format is checked. An empty source rectangle is refused, however, which is why the wording says "empty or not inside" rather than blaming the bounds alone. A null world pointer and a record without the host's mark both give an invalid view, so I look at the pointer itself to tell them apart.

A test should call each callback with one bad argument at a time, capture stderr, and check for the service name, the distinguishing words and the 516 code. It should also confirm that an accepted copy, an empty destination rectangle and an injected fault print nothing from these two callbacks. No other file has to change, since the helpers are local to this file and the signatures of both callbacks are untouched.

@@ -19,8 +19,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -146,6 +148,34 @@
 bool Inside(const kv::Rect& r, const WorldView& v) {
     return r.left >= 0 && r.top >= 0 && r.right <= v.width && r.bottom <= v.height &&
            r.left < r.right && r.top < r.bottom;
+}
+
+// Says on stderr why a callback turns its arguments down, and gives the code
+// it answers with: the effect sees the same code whatever the reason. One
+// call a line, so that hosts on other threads do not break into it.
+int32_t Refuse(const char* service, const std::string& why) {
+    std::fprintf(stderr, "kvhost: %s refused: %s\n", service, why.c_str());
+    return kv::ErrHostService;
+}
+
+// The parts of those reasons: what is wrong with a record without a valid
+// view, a pixel format's code, a rectangle that Inside turned down.
+const char* Unbound(const kv::EffectWorld* world) {
+    return world ? "was never bound by the host" : "is null";
+}
+
+std::string FormatText(uint32_t format) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", unsigned(format));
+    return text;
+}
+
+std::string NotInside(const kv::Rect& r, const WorldView& v) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "(left %d, top %d, right %d, bottom %d) is empty or not inside its %d x %d world",
+                  int(r.left), int(r.top), int(r.right), int(r.bottom), v.width, v.height);
+    return text;
 }
 
 // A view of a whole image the host made itself (no record bound).
@@ -376,18 +406,22 @@
 
 int32_t ScaledCopy(void* effect_ref, kv::EffectWorld* src, kv::EffectWorld* dst,
                    const kv::Rect* src_rect, const kv::Rect* dst_rect) {
-    if (!effect_ref) return kv::ErrHostService;
+    if (!effect_ref) return Refuse("HostScaledCopy", "no effect_ref");
     HostState& h = HostState::Of(effect_ref);
     if (int32_t err = h.Enter("HostScaledCopy")) return err;
     const WorldView s = ViewOf(src), d = ViewOf(dst);
-    if (!s.valid || !d.valid) return kv::ErrHostService;
+    if (!s.valid) return Refuse("HostScaledCopy", std::string("the source world ") + Unbound(src));
+    if (!d.valid) return Refuse("HostScaledCopy", std::string("the destination world ") + Unbound(dst));
     const int bits = BitsForFormat(s.format);
-    if (!bits || bits != BitsForFormat(d.format)) return kv::ErrHostService;
+    if (!bits || bits != BitsForFormat(d.format))
+        return Refuse("HostScaledCopy", "pixel formats " + FormatText(s.format) + " (source) and " +
+                                            FormatText(d.format) + " (destination) are unknown or differ");
     const kv::Rect whole_s{0, 0, s.width, s.height}, whole_d{0, 0, d.width, d.height};
     const kv::Rect sr = src_rect ? *src_rect : whole_s;
     const kv::Rect dr = dst_rect ? *dst_rect : whole_d;
     if (dr.left >= dr.right || dr.top >= dr.bottom) return 0;  // nothing to fill
-    if (!Inside(sr, s) || !Inside(dr, d)) return kv::ErrHostService;
+    if (!Inside(sr, s)) return Refuse("HostScaledCopy", "source rectangle " + NotInside(sr, s));
+    if (!Inside(dr, d)) return Refuse("HostScaledCopy", "destination rectangle " + NotInside(dr, d));
     // The whole of one world onto the whole of a world of ours waits for the
     // next service that looks at pixels (deferred.h), when its source is
     // ours too or the layer being rendered: nothing else writes those.
@@ -408,13 +442,13 @@
 int32_t LevelPass(kv::InRecord* in, kv::OutRecord*, double, const int32_t*, int32_t,
                   kv::EffectWorld* world) {
     HostState* hp = HostState::For(in);
-    if (!hp) return kv::ErrHostService;
+    if (!hp) return Refuse("HostLevelPass", "no effect_ref, and no host's call runs on this thread");
     if (int32_t err = hp->Enter("HostLevelPass")) return err;
     const WorldView v = ViewOf(world);
-    if (!v.valid) return kv::ErrHostService;
+    if (!v.valid) return Refuse("HostLevelPass", std::string("the world ") + Unbound(world));
     if (v.width <= 0 || v.height <= 0) return 0;
     const int bits = BitsForFormat(v.format);
-    if (!bits) return kv::ErrHostService;
+    if (!bits) return Refuse("HostLevelPass", "pixel format " + FormatText(v.format) + " is unknown");
     // Over a level whose copy waits: done with the copy, in one sweep.
     if (hp->deferred.Pass(v.owner)) return 0;
     hp->deferred.Settle(hp->rows.Now());
